The layout checks for the Edit workspace give wrong or misleading answers in a few edge cases. A row passes even when one of its controls hangs past the row's edge, or when the row shows no control at all. A label that is hidden, by itself or with its parent, is reported as showing the wrong text or as covered. The top-bar test also carries on after finding an unexpected command list. Make these cases fail with a message that names the actual fault, and cover the row and label checks with small cases of their own.

The layout tests rest on two helpers, so a hole in either one is a hole in every test that calls it. `nothingCutOrOverlapping` compares each shown child with its `minimumSizeHint` and with the geometry of the children before it. It never compares a child with the row itself. A control that keeps its full size but is placed beyond the row's right edge is clipped on screen, and the helper still reports success.

The second hole is an empty row. If every direct child is hidden, or there are none, the loop pushes nothing into `shown` and the function falls through to `AssertionSuccess`. If a refresh hid all the controls of a row by mistake, the check meant to prove that they are usable would pass without looking at anything.

In `wholeInside` the result is right but the explanation is not. The first condition joins `label.isHidden()` with the text comparison and prints the label's text for both. A hidden label that holds exactly the expected "Project ready" therefore fails with `shows "Project ready"`, which sends the reader looking for a text difference that does not exist.

There is a related case when the label is not hidden itself but its parent is. `isHidden` reads only the widget's own flag, so the label passes that condition. `childAt` skips hidden widgets, so the hit test further down finds something else and blames a covering widget, or "nothing". Using `isVisibleTo(&view)` handles both situations, because it follows the parents up to `view`. I prefer it to `isVisible`, which would also demand that the window is on screen and would tie the helper to a shown window for no benefit.

I split the condition in two. The hidden case comes first and says "is hidden", and the text comparison keeps its present message. No label that passes today starts to fail: with a hidden parent the hit test already refuses it, and with its own flag set the old condition refuses it. Only the wording of the failure becomes accurate.

For the row I test `row.rect().contains(child->geometry())` after the size check. Both rectangles are in the row's coordinates, because only direct children are examined. I leave out children with an empty size, because `QRect::contains` returns false for a null rectangle, and a 0 × 0 child draws nothing that could be cut. Without that exception a harmless collapsed widget would be reported as outside.

Take a row 200 wide and 30 high with one child named `last`, 100 wide, at x = 101. It covers pixels 101 to 200, while the row's last pixel is 199. Today its width satisfies the size hint, it intersects no other child, and the result is success. With the new comparison the result is a failure reading "last reaches outside the row". At x = 100 the child ends on pixel 199 and passes under both versions, so the boundary is exact.

The empty row gets its own failure, "shows no widget", after the loop. I considered asserting a fixed number of children in the calling test, but that would tie the test to the makeup of the row, and the next caller would have to remember to do the same. The stricter helper also applies to the real timeline header. Its controls probably come from a layout that keeps them inside the row, so I expect it to pass, but that is worth confirming when the suite runs.

The top-bar test has a similar weakness with unexpected input. It compares the joined titles with `EXPECT_EQ`, which records a mismatch and continues, while later checks take buttons by position, up to the ninth. With a shorter list such an access reads past the end of the vector, and with a reordered list it measures the wrong button. `ASSERT_EQ` on the same comparison ends the test where the real fault is found, and the expected titles do not change.

Helpers that judge other code deserve cases of their own, because the workspace tests show only that they accept a good layout. I build small widgets by hand and place them with `setGeometry` and `move`, so the row results do not depend on fonts. They are children of a harness view, so they live in the same environment as the real rows. They need an explicit `show()`, because a new child starts out hidden. The window itself never has to appear, since these checks read only geometry and hidden flags.

The row case should pin down five states: no children, children that are still hidden, two children that exactly fill the row, one pushed a single pixel out, and one pulled a single pixel over its neighbour. The last of these confirms that the overlap message still works. The label case sizes the label with `adjustSize`, confirms that it passes, and then checks the wrong text, the hidden label and the hidden parent. I compare `message()` and not just the failure, because for the label the message is the whole point.

The comments need to follow. The description of `nothingCutOrOverlapping` must mention the row's bounds and the need for a shown child. The introduction says that each test opens a project and calls `showAt`, which does not hold for the hand-built cases. I limit that sentence to the workspace tests and say how the helper cases differ. Nothing outside the tests is affected, since this concerns only how a layout is judged and not how the workspace lays itself out.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Edit workspace stays usable at its default size and at its smallest. Labels must
  * show their text whole and uncovered, and controls must neither be cut nor overlap; top-bar
- * commands must be reachable by scrolling. Each test opens a generated project in a
- * WorkspaceHarness and calls showAt before reading geometry. The two helpers return gtest
- * assertion results, so a failure says what went wrong, for example which widget covers a label.
+ * commands must be reachable by scrolling. Each test of the workspace opens a generated project in
+ * a WorkspaceHarness and calls showAt before reading geometry. The two helpers return gtest
+ * assertion results, so a failure says what went wrong, for example which widget covers a label;
+ * their own tests place a few widgets by hand and need no shown window.
  * Loops over both sizes stream the width into each failure to tell the sizes apart.
  */
 #include <QAbstractButton>
@@ -51,8 +52,11 @@
     // The label's rectangle in `view`'s coordinates, used for both the containment and the hit
     // tests.
     const QRect inView(label.mapTo(&view, QPoint(0, 0)), label.size());
-    // Fails on hidden or different text and reports what the label actually shows.
-    if (label.isHidden() || label.text() != text)
+    // Hidden by itself or with a widget around it: its text may well be right, so say what is wrong.
+    if (!label.isVisibleTo(&view))
+        return ::testing::AssertionFailure() << "is hidden";
+    // Fails on different text and reports what the label actually shows.
+    if (label.text() != text)
         return ::testing::AssertionFailure() << "shows \"" << label.text().toStdString() << "\"";
     // Width is held to sizeHint, the space for the full text, so an elided label fails; height
     // need only reach minimumSizeHint.
@@ -72,7 +76,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every shown child widget of `row` is at least as large as it asks to be, and none overlaps another.
+// `row` shows at least one child widget, and every shown one is at least as large as it asks to
+// be, lies inside the row and overlaps no other.
 ::testing::AssertionResult nothingCutOrOverlapping(const QWidget& row)
 {
     std::vector<const QWidget*> shown;
@@ -84,6 +89,10 @@
         const QSize least = child->minimumSizeHint();
         if (child->width() < least.width() || child->height() < least.height())
             return ::testing::AssertionFailure() << child->objectName().toStdString() << " is cut off";
+        // A child of full size is still cut where it passes the row's edge. One without any area
+        // draws nothing, and QRect::contains would refuse its null rectangle anywhere.
+        if (!child->size().isEmpty() && !row.rect().contains(child->geometry()))
+            return ::testing::AssertionFailure() << child->objectName().toStdString() << " reaches outside the row";
         // Each shown child is compared with every earlier one, covering every pair once.
         for (const QWidget* other : shown) {
             if (other->geometry().intersects(child->geometry()))
@@ -92,7 +101,58 @@
         }
         shown.push_back(child);
     }
+    // With nothing shown, nothing was checked: that is no proof of a usable row.
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "shows no widget";
     return ::testing::AssertionSuccess();
+}
+
+TEST(SmallWindowLayout, TheRowCheckRefusesAChildPastTheEdgeAndARowShowingNothing)
+{
+    WorkspaceHarness h({Views::workspace});
+    QWidget row(&h.view());
+    row.resize(200, 30);
+    EXPECT_STREQ(nothingCutOrOverlapping(row).message(), "shows no widget");
+
+    // Two children that fill the row exactly; a new child stays hidden until it is shown.
+    QWidget first(&row);
+    first.setObjectName(QStringLiteral("first"));
+    first.setGeometry(0, 0, 100, 30);
+    QWidget last(&row);
+    last.setObjectName(QStringLiteral("last"));
+    last.setGeometry(100, 0, 100, 30);
+    EXPECT_STREQ(nothingCutOrOverlapping(row).message(), "shows no widget");
+    first.show();
+    last.show();
+    EXPECT_TRUE(nothingCutOrOverlapping(row));
+
+    // One pixel too far to the right, then one pixel too far to the left.
+    last.move(101, 0);
+    EXPECT_STREQ(nothingCutOrOverlapping(row).message(), "last reaches outside the row");
+    last.move(99, 0);
+    EXPECT_STREQ(nothingCutOrOverlapping(row).message(), "last overlaps first");
+}
+
+TEST(SmallWindowLayout, TheLabelCheckTellsAHiddenLabelFromAWrongText)
+{
+    WorkspaceHarness h({Views::workspace});
+    QWidget area(&h.view());
+    QWidget group(&area);
+    QLabel label(QStringLiteral("Project ready"), &group);
+    group.show();
+    label.show();
+    label.adjustSize();
+    group.resize(label.size());
+    area.resize(label.size());
+    EXPECT_TRUE(wholeInside(label, "Project ready", area));
+    EXPECT_STREQ(wholeInside(label, "Preview failed", area).message(), "shows \"Project ready\"");
+
+    label.hide();
+    EXPECT_STREQ(wholeInside(label, "Project ready", area).message(), "is hidden");
+    // The label's own flag is clear again; the widget around it is what hides it.
+    label.show();
+    group.hide();
+    EXPECT_STREQ(wholeInside(label, "Project ready", area).message(), "is hidden");
 }
 
 TEST(SmallWindowLayout, TheCanvasReadOutIsWholeAboveThePicture)
@@ -162,7 +222,9 @@
     QStringList titles;
     for (const QPushButton* button : buttons)
         titles << button->text();
-    EXPECT_EQ(titles.join(" | "), QString::fromUtf8("New | Open… | Import Web Job JSON… | Save | Save As… | Project… | "
+    // The checks below take buttons by position, up to the ninth, so a different list ends the
+    // test here.
+    ASSERT_EQ(titles.join(" | "), QString::fromUtf8("New | Open… | Import Web Job JSON… | Save | Save As… | Project… | "
                                                     "Media Folder… | Clean Feed F | Export Return… | "
                                                     "10-bit Export Tab → | Export Video…"));
     // Both give x in the bar's coordinates. `right` is one past the last pixel, so the strict
